The document type declaration is always placed at the very start of an HTML source, even when blank lines, a comment or an `<?xml ...?>` line come before it. A difference in the declaration is therefore attributed to the wrong line. It is also handed out ahead of comments that precede it, so with comments counted, a comment before the declaration looks the same as one after it. The declaration should carry its own place and come in document order. Documents that begin with it, or have none, should give what they give today.

The problem sits in `htmlTokens`. When `has_doctype` is set, it calls `templateDoctype` with a literal offset of 0 and only then starts `walkTree`. So two things are fixed regardless of the source: the declaration's place is the first byte, and its position in the stream is before every node of the tree. Both are right only when the document really begins with the declaration.

The usual counterexample is an XHTML page. Take `<?xml version="1.0"?>`, a line feed, then `<!DOCTYPE html>`. The first line is 21 bytes, so the declaration stands at offset 22, which is line 2, column 1. Today it is recorded at offset 0, so a difference in the declaration points at the xml line. A few blank lines or a licence comment at the top have the same effect.

The order matters once comments count. For `<!-- a --><!DOCTYPE html>` the writer is told the declaration first and the comment second, which is the order it also gets for `<!DOCTYPE html><!-- a -->`. `template.h` asks a reader to tell the writer each node in document order, and this is the one node that breaks that contract. With the change, the first source gives the comment at 0 and then the declaration at 10, while the second gives the declaration at 0 and then the comment.

The cause is that gumbo keeps the declaration as fields of `GumboDocument`, not as a child in the tree, and those fields hold no source position. I therefore have to recover the place from the source text. A plain search for `<!doctype` is tempting, but a comment at the top can quote a declaration, and the search would stop inside it. Skipping comments by hand avoids that, but it repeats HTML's comment syntax, including forms such as `<?xml ...?>` that a parser turns into comments.

The parser has already done that work. HTML's tree construction accepts a declaration only while nothing but blanks and comments has been read, and the comments before it become the first children of the document. Each of those nodes has an `original_text` that points into the source and gives its length. So I can look for the next `<`: if it is where the next comment child begins, I jump past that comment and count it; otherwise this `<` opens the declaration. No comment syntax is needed, and the count tells me which child the declaration precedes.

I keep the three results together in a small `Doctype` record: the key, the offset and the index of the child that follows. An empty key means that the document has no declaration, which is safe because `doctypeKey` always returns at least the opening `<!DOCTYPE `. The key itself is built exactly as before, so what is compared of the declaration does not change, only where it stands and when it is told.

In `walkTree` the natural point is the top of the loop. The root entry of the stack comes back on top once for each value of its `next`, whether the previous child was a comment or a whole element. Testing `top.next` against the index there tells the declaration exactly once. Because the test comes before the check for running out of children, it would still be told if no child followed. I also set `cursor` to the declaration's offset, since `cursor` is meant to be the offset of the last node told.

That last step has a visible consequence. Elements the parser adds without a start tag take their place from `cursor`, so in a document that starts with blank lines and leaves out `<html>`, the implied element is now placed at the declaration and not at 0. That is a better place and no key changes. When the declaration opens the document, its offset is 0 and its index is 0, so the calls are the same as today; without a declaration, nothing is told and `cursor` is untouched.

The search must also end on odd input. Each round that continues consumes one comment child, so the loop is bounded by the number of children, and a missing `<` leaves it as well. An empty source never enters it. If a comment's pointer ever failed to match, the declaration would simply be placed at that `<`. I still have to check that `templateDoctype` assumes nothing about being the first call after `templateStart`; it probably just writes a token.

Tests should pin the place for the xml line above (2:1), for leading blank lines, and for a comment that quotes `<!DOCTYPE html>` before the real one. With comments counted, a comment before the declaration and the same comment after it should differ. A document that begins with its declaration should keep 1:1, and one with no declaration should give the same stream as before.

@@ -1,7 +1,8 @@
 // An HTML document as tokens: gumbo reads it as a browser does (HTML5's
 // tree construction: end tags left out, elements the parser adds, misnested
 // markup mended), and a walk of its tree tells the template writer each
-// node (template.h).
+// node (template.h), the type declaration in its place among them: gumbo
+// keeps what it says apart from the tree, and not where it stands.
 //
 // gumbo's allocations for one document come from a heap of the document's
 // own: a reading that would outgrow kHtmlTreeBytes leaves the parser at once,
@@ -296,13 +297,50 @@
     return key + ">";
 }
 
+// The document's type declaration, which gumbo keeps apart from its tree.
+struct Doctype {
+    std::string key;       // its token's key; empty when the document has none
+    std::uint32_t at = 0;  // its document offset
+    unsigned before = 0;   // the index of the document's child that follows it
+};
+
+// The type declaration of the document read from text[0..n). A parser takes
+// one only where nothing but blanks and comments (an "<?xml ...?>" is read
+// as one) came before it: the first '<' that opens none of the document's
+// comments opens it.
+Doctype doctypeOf(const GumboNode *document, const char *text, std::size_t n)
+{
+    const GumboDocument &d = document->v.document;
+    Doctype doctype;
+    if (!d.has_doctype)
+        return doctype;
+    doctype.key = doctypeKey(d);
+    std::size_t i = 0;
+    while (i < n) {
+        const void *lt = std::memchr(text + i, '<', n - i);
+        if (!lt)
+            break;
+        const char *at = static_cast<const char *>(lt);
+        doctype.at = static_cast<std::uint32_t>(at - text);
+        if (doctype.before >= d.children.length)
+            break;
+        const GumboNode *child = static_cast<const GumboNode *>(d.children.data[doctype.before]);
+        if (child->type != GUMBO_NODE_COMMENT || child->v.text.original_text.data != at)
+            break;
+        i = doctype.at + child->v.text.original_text.length;
+        ++doctype.before;
+    }
+    return doctype;
+}
+
 struct Walk {
     const GumboNode *node;
     unsigned next;  // its next child
 };
 
-// Tells the writer each node of the tree under root, in document order.
-void walkTree(TemplateWriter &w, const GumboNode *root, std::uint32_t size)
+// Tells the writer each node of the tree under root (the document's node),
+// and its type declaration, in document order.
+void walkTree(TemplateWriter &w, const GumboNode *root, const Doctype &doctype, std::uint32_t size)
 {
     std::vector<Walk> stack{{root, 0}};
     std::vector<TemplateAttribute> attributes;
@@ -310,6 +348,10 @@
     std::uint32_t cursor = 0;  // the offset of the last node told
     while (!stack.empty()) {
         Walk &top = stack.back();
+        if (top.node == root && top.next == doctype.before && !doctype.key.empty()) {
+            templateDoctype(w, doctype.key, doctype.at);
+            cursor = doctype.at;
+        }
         const GumboVector *children = childrenOf(top.node);
         if (top.next >= children->length) {
             if (top.node->type != GUMBO_NODE_DOCUMENT) {
@@ -383,10 +425,8 @@
         return "too large to compare as HTML";
     TemplateWriter w;
     templateStart(w, store, kHtmlSyntax, options, styleFacts(out->document));
-    const GumboDocument &d = out->document->v.document;
-    if (d.has_doctype)
-        templateDoctype(w, doctypeKey(d), 0);
-    walkTree(w, out->document, static_cast<std::uint32_t>(size));
+    const Doctype doctype = doctypeOf(out->document, store.text.data(), size);
+    walkTree(w, out->document, doctype, static_cast<std::uint32_t>(size));
     templateFinish(w);
     return nullptr;
 }
